The searchlight tests barely cover the light in a network game. No test checks that peers are told when the light is switched on this machine, or that a switch arriving from a peer is carried out without being sent back. A mistake there would leave players seeing different lights, or messages echoing between machines. Please cover both, including that the lamp really lights a vessel ahead after either kind of switch, and that a peer cannot relight a burnt-out light. The test for invalid peer aim should also try bad values on each axis and compare the whole direction.

CSearchlightObject has two ways of switching. Enable, Disable and Toggle are for the player on this machine and are meant to tell the peers. TurnOn and TurnOff carry out a peer's message and are meant to stay silent. The header states this split, and the messages go through an ISearchlightSyncObject that the light receives by SetSyncObject. The opening comment of the test file lists only the peers' aim from the network side, and the tests contain no implementation of that interface, so the split is not pinned down.

Both directions of failure matter. If Enable stops sending, the other machines keep a dark light while this one shows a beam. If TurnOn starts sending, a peer's message is answered with another message, and two machines can keep repeating each other. Neither fault shows on the local lamp, so a check of IsEnabled alone passes in both cases.

I therefore need a stand-in for the light's network copy that records what it is asked to send. PeerLink implements the two pure virtual functions of ISearchlightSyncObject. SendSwitch appends its argument to a list, and TakeSent hands the list over and empties it. Each check then answers only for the switch just made, which is also how TakeLit on LitTarget treats the mark of a vessel. GetAimPoint returns a zero point, because the new test never calls Update on the light while the link is set.

A simpler recorder would hold only a counter or the last value. The counter would miss a message with the wrong state, and the last value would miss a message sent twice. A list of bool catches both, since the expected content is either exactly one entry equal to the new state or no entry at all.

I write the switching as a table of steps instead of separate tests, because the order is part of what is tested. The steps run on one light: on and off by Enable and Disable, on and off by Toggle, on and off by a peer, then on by a peer and off here. The last pair is the mixed case. A light that remembered who switched it on, and stayed silent when the local player switched it off, would fail there and nowhere else in the table.

Two steps show the values. After Enable on a dark light, the expected list is one true, IsEnabled is true, and the vessel ahead is marked. After TurnOn on a dark light, the state and the mark are the same, but the expected list is empty. With the present tests nothing distinguishes these two calls by what is sent, so exchanging their bodies would not be noticed through the messages.

In the table each step changes the state of the lamp. I leave out a second Enable on a light that is already on, because the header does not say whether that repeats the message. An expectation there would be my guess and not a contract. The same holds for a local Enable on a dead light: I check that the lamp stays dark but make no claim about messages.

The test also calls LightVessels after each step and compares the vessel's mark with the expected state. This shows that a switch from a peer has the same effect in the game as a local one, and not merely the same flag. The light gets an owner of the friendly side, five metres behind it, and the vessel stands 20 m ahead on the axis with a reach of 50 m. Distance and angle therefore cannot decide the outcome, and only the switch can.

The header says that the vessel's replica takes the light's replica back, by passing null, before it goes. The end of the new test follows that order. It sets the link to null, enables the light once more, and expects the lamp to be on and the recorder to be empty. This also matters for the test itself, because PeerLink lives on the stack and the light must not hold its address when it is released.

One assumption remains to be checked when the test is first built: Enable, Disable and Toggle should send whenever a sync object is set, without asking whether a network session is running. The header describes them simply as switching with the peers told, and says the player on this machine always works the light outside a game, so this is probably how it behaves. If a session were required, the fixture would need one, and the expectations themselves would still be right.

The test of the dying light ends by calling Enable on the burnt-out light and expecting it to stay dark. In a network game the more likely call at that moment is TurnOn, because a peer's message can arrive after the light has died here. I add that call with the same expectation. It runs inside the loop over the seeds, so it holds for each of the random courses tried there.

The test of a peer's bad aim has two weaknesses. It compares only d.z with the direction before, although its comment says the direction must be left untouched. A fault that changed x and y while leaving z alone would pass. Its four points also put NaN only in x and infinity only in y, so a check for NaN and infinity that forgot the z component would not be caught. Under the present lines {0, 0, NaN} is never tried; under the new ones it is, and so is infinity in x and in z.

The distance cases get the same treatment. Today {0, 0, -2e6} is the only point whose square is harmless but which lies too far off, and it is on the z axis. I keep it and add {2e6, 0, 0}, which would turn the light to the side if it were accepted. I also keep 1e30 in x and add -1e30 in y, where squaring overflows a float. A named table with SCOPED_TRACE tells which point failed, which the bare list of points cannot do.

The present loop passes each point to ApplyReplicatedAim and then to SetTargetPosition, and looks at the direction once. I check after each call, so what the first call does to the direction is judged before the second is made. Comparing three components twice would repeat the same lines, so ExpectUntouched holds the finite check and the three exact comparisons. They stay exact and do not use a tolerance, because a refused point means nothing was computed. No existing expectation is weakened: the finite check and the comparison of z are both still made for the four original points.

@@ -1,7 +1,8 @@
 // The searchlight: which vessels its cone lights, switching and the switch
 // sound, a dying vessel's flicker and burn-out, hits, the sweep that
-// resumes after the player let go, peers' aim, and the torpedo boat's own
-// light switched on by its vessel.
+// resumes after the player let go, the switching told to peers, the
+// switching and aim that come from them, and the torpedo boat's own light
+// switched on by its vessel.
 #include "../naval/SeaSceneFixture.h"
 
 #include "config/ICamera.h"
@@ -68,6 +69,24 @@
     float GetArmorFactor() const override { return 1.0f; }
 };
 
+// Stands for the light's copy in a network game and keeps the switch messages it is asked to send.
+class PeerLink : public ISearchlightSyncObject {
+public:
+    void SendSwitch(bool bOn) override { m_sent.push_back(bOn); }
+    // Not used here: no test updates a light while a link is set.
+    float3 GetAimPoint() const override { return {}; }
+    // Hands over the messages since the call before, oldest first.
+    std::vector<bool> TakeSent()
+    {
+        std::vector<bool> sent;
+        sent.swap(m_sent);
+        return sent;
+    }
+
+private:
+    std::vector<bool> m_sent;
+};
+
 // The test writes the eye and the look straight into the fields; SetOrigin is ignored, so nothing
 // moves the camera away from where the test put it.
 class LookCamera : public ICamera {
@@ -83,6 +102,15 @@
 bool IsFinite(const float3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Compared exactly: a refused point must leave the direction untouched, not merely close.
+void ExpectUntouched(const float3& vcNow, const float3& vcBefore)
+{
+    EXPECT_TRUE(IsFinite(vcNow));
+    EXPECT_EQ(vcNow.x, vcBefore.x);
+    EXPECT_EQ(vcNow.y, vcBefore.y);
+    EXPECT_EQ(vcNow.z, vcBefore.z);
 }
 
 class SearchlightTest : public navaltest::SeaSceneFixture {
@@ -257,6 +285,57 @@
     pLight->Enable();
     pLight->TurnOn();
     EXPECT_FALSE(pLight->IsEnabled());
+    pLight->Release();
+}
+
+TEST_F(SearchlightTest, PeersAreToldOfSwitchingHereButNotOfTheirOwn)
+{
+    // The vessel is friendly, on the axis and well within reach, so only the switch decides
+    // whether it is lit.
+    LitTarget owner({0.0f, 10.0f, -5.0f}, RELATION_FRIEND);
+    m_pRoot->AttachChild(&owner);
+    CSearchlightObject* pLight = MakeLight(SpotLight(50.0f, 45.0f));
+    pLight->SetOwner(&owner);
+    LitTarget vessel({0.0f, 10.0f, 20.0f}, RELATION_FRIEND);
+    m_pRoot->AttachChild(&vessel);
+    PeerLink link;
+    pLight->SetSyncObject(&link);
+
+    struct Step {
+        const char* pszWhat;
+        void (*pfnSwitch)(CSearchlightObject& light);
+        bool bOn;
+        bool bTold;
+    };
+    // The steps build on one another, and each one changes the state of the lamp.
+    const Step steps[] = {
+        {"enabled here", [](CSearchlightObject& light) { light.Enable(); }, true, true},
+        {"disabled here", [](CSearchlightObject& light) { light.Disable(); }, false, true},
+        {"toggled on here", [](CSearchlightObject& light) { light.Toggle(); }, true, true},
+        {"toggled off here", [](CSearchlightObject& light) { light.Toggle(); }, false, true},
+        {"turned on by a peer", [](CSearchlightObject& light) { light.TurnOn(); }, true, false},
+        {"turned off by a peer", [](CSearchlightObject& light) { light.TurnOff(); }, false, false},
+        {"turned on by a peer again", [](CSearchlightObject& light) { light.TurnOn(); }, true, false},
+        {"disabled here after the peer", [](CSearchlightObject& light) { light.Disable(); }, false, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.pszWhat);
+        s.pfnSwitch(*pLight);
+        EXPECT_EQ(pLight->IsEnabled(), s.bOn);
+        // One message with the new state, or none at all.
+        const std::vector<bool> told = s.bTold ? std::vector<bool>{s.bOn} : std::vector<bool>{};
+        EXPECT_EQ(link.TakeSent(), told);
+        pLight->LightVessels();
+        EXPECT_EQ(vessel.TakeLit(), s.bOn);
+    }
+
+    // The link is taken back before it goes; the light then switches without it.
+    pLight->SetSyncObject(nullptr);
+    pLight->Enable();
+    EXPECT_TRUE(pLight->IsEnabled());
+    EXPECT_TRUE(link.TakeSent().empty());
+    m_pRoot->DetachChild(&vessel);
+    m_pRoot->DetachChild(&owner);
     pLight->Release();
 }
 
@@ -299,6 +378,9 @@
         EXPECT_FALSE(pLight->IsEnabled());
         pLight->Enable();
         EXPECT_FALSE(pLight->IsEnabled());
+        // A peer's message that arrives late does not relight it either.
+        pLight->TurnOn();
+        EXPECT_FALSE(pLight->IsEnabled());
         pLight->Release();
     }
 }
@@ -325,16 +407,31 @@
     pLight->ApplyReplicatedAim({0.0f, 0.0f, 100.0f});
     const float3 vcAim = pLight->GetTurret()->GetTargetDirection();
     const float fNaN = std::nanf("");
-    // Not a number, infinite, finite but so large that its square overflows a float (1e30 squared
-    // is 1e60), and finite with a harmless square but too far off. The last lies behind the light,
-    // so accepting it would flip the sign of z.
-    for (const float3& p : {float3{fNaN, 0, 0}, float3{0, INFINITY, 0}, float3{1e30f, 0, 0}, float3{0, 0, -2e6f}}) {
-        pLight->ApplyReplicatedAim(p);
-        pLight->SetTargetPosition(p);
-        const float3 d = pLight->GetTurret()->GetTargetDirection();
-        EXPECT_TRUE(IsFinite(d));
-        // Compared exactly: a refused point must leave the direction untouched, not merely close.
-        EXPECT_EQ(d.z, vcAim.z);
+    struct BadPoint {
+        const char* pszWhat;
+        float3 vcPoint;
+    };
+    // 1e30 is finite, but its square overflows a float (1e60); 2e6 has a harmless square and is
+    // only too far off. The last point lies behind the light, so accepting it would flip the sign
+    // of z.
+    const BadPoint points[] = {
+        {"x is not a number", {fNaN, 0, 0}},
+        {"y is not a number", {0, fNaN, 0}},
+        {"z is not a number", {0, 0, fNaN}},
+        {"x is infinite", {INFINITY, 0, 0}},
+        {"y is infinite", {0, INFINITY, 0}},
+        {"z is infinite", {0, 0, -INFINITY}},
+        {"x overflows when squared", {1e30f, 0, 0}},
+        {"y overflows when squared", {0, -1e30f, 0}},
+        {"too far to the side", {2e6f, 0, 0}},
+        {"too far behind", {0, 0, -2e6f}},
+    };
+    for (const BadPoint& p : points) {
+        SCOPED_TRACE(p.pszWhat);
+        pLight->ApplyReplicatedAim(p.vcPoint);
+        ExpectUntouched(pLight->GetTurret()->GetTargetDirection(), vcAim);
+        pLight->SetTargetPosition(p.vcPoint);
+        ExpectUntouched(pLight->GetTurret()->GetTargetDirection(), vcAim);
     }
     pLight->Release();
 }
